When the operator drags the bar between the document pane and the monitor pane, the next window resize or relayout puts the computed rows back, so the adjustment has to be made again. The column bar does not have this problem.

Keep the operator's split for the view and check boxes it was made under. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the bar from the keyboard. A double-click on the bar, or Ctrl+Shift+F6, should return to the computed rows. F6 and Shift+F6 should pass over a pane the operator has closed with the bar.

LayoutPanes calls setSizes on inner_ with rows->document and the remainder of the height. Those numbers come from ComputePaneRows, whose input is the view, the check boxes, the port state and the height. The position of the bar is not part of that input. Whatever the operator did with the bar is therefore overwritten every time LayoutPanes runs.

It runs often. CreatePanes installs the window as an event filter on inner_ so that every resize of the right column re-lays the rows, and ShowView lays them out again after a view switch. The column bar behaves differently: outer_ has a stretch factor of 1 on the right column only, so a resize goes to the right column and the form keeps the width it was given. Two bars in one window that treat a drag differently is the awkwardness I want to remove.

An example with numbers: suppose the rows share 600 pixels and ComputePaneRows gives the document 400. The operator drags the bar so that the rows are 240 and 360. The window then grows until the rows share 900 pixels. Today the document row becomes whatever ComputePaneRows returns for 900, and the 240 has no influence. With the change, the stored share is 240 / 600 = 0.4, so the rows become 360 and 540. When the height returns to 600, the same share gives 240 again.

The simplest fix would be to skip setSizes once the bar has been moved. That is wrong, because the computed rows differ for a reason: they follow the view and boxes such as the image extraction box, and a split made for the entry list says nothing about an image. So I keep one share per arrangement, where an arrangement is the view plus the four boxes in PaneLayoutInput. An arrangement the operator never touched gets exactly the computed rows it gets today.

I leave the port state out of the key. The layout asks for it in order to refuse: no result is reported as the no-port error before any rows are set. The height is also left out, since storing a share rather than a pixel count is what lets the split survive a resize. The share is written only when the bar moves and never when the rows are laid out, so repeated resizes cannot make it drift through rounding. If a small window forces a pane to its minimum height, the stored share is untouched and applies again when the window grows.

The state needs a home. The natural one is the splitter itself, so inner_ becomes a PaneColumn, a QSplitter subclass local to this source file. The member stays a QSplitter pointer, and InnerSplitter() still hands callers a QSplitter. ColumnOf performs the downcast, which is safe because CreatePanes is where inner_ is created. A static map beside the functions would be shared between windows, and dynamic properties would need a text key for every arrangement.

Drags are recognised through splitterMoved. Qt emits that signal when the handle is moved and not from setSizes, so neither the initial sizes nor a layout counts as the operator's choice. The column remembers which arrangement it was last laid out for and files the drag under that one. I prefer this to reading the boxes at drag time, because a box can probably change before the rows follow it, and the operator is adjusting the rows on the screen.

Once a split lasts, there has to be a way back. A double-click on the bar is the usual gesture, so PaneColumn supplies its own handle. ReturnToComputed drops the stored share and runs LayoutPanes again, so the computed rows come from the same path as ever. If nothing is stored for the arrangement, it does nothing.

The double-click has one trap. After it, the bar has jumped away while the button is still down, and a movement of one pixel before the release would make QSplitterHandle drag the bar back to the cursor. That would also be stored as a fresh split. PaneRowBar therefore ignores mouse moves from the double-click until the release.

The window already serves keyboard users with F6 and Shift+F6, so the bar should be reachable the same way. Ctrl+Shift+Up and Ctrl+Shift+Down move it by a twentieth of the rows' height: with 600 pixels, one step from 240 gives 210 or 270. Ctrl+Shift+F6 returns to the computed rows. Like the F6 actions, these have no caption, so no new text needs translating. I still have to check that no command caption claims one of these keys, since two actions with one shortcut would be ambiguous.

The keys stop short of closing a pane. MoveBar clamps the wanted row between 1 and one less than the total, and QSplitter raises a non-zero size to the pane's minimum. If the pane on the side the bar is heading for is closed already, the step does nothing. Without that check, Ctrl+Shift+Down on a closed monitor pane would ask for one pixel and open it.

A drag can close a pane, and that now lasts too. FocusNextPane takes the neighbouring index without looking at sizes, so F6 would put the focus in a pane with no height for as long as it stays closed. I make it step on while the candidate is closed by the operator. The tree is not in the column, so ClosedByOperator is false for it and the loop always ends. A pane that the computed rows give no height is still visited as before; changing that would alter F6 for people who never touched the bar.

The seven F6 lines become a small lambda, because five pane keys written out one by one would repeat the same steps. The first two keep their sequences and their handlers. In LayoutPanes, the height available to the rows comes from RowsHeight, which is the same subtraction as today and is also what the key steps are measured against.

A test should drag the handle of InnerSplitter(), resize the window and compare shares rather than pixels. It should then change a box, see the computed rows, change it back and see the split again. Further cases are the double-click with a small move before release, the two step keys at a closed end, Ctrl+Shift+F6 with and without a stored split, and F6 with the monitor pane dragged shut. A run without any drag should pin the sizes at exactly what ComputePaneRows returns.

@@ -4,7 +4,8 @@
  * constructor fills each missing injected part with a window-owned default, then creates widgets
  * in dependency order. Every command, whether from a menu, a toolbar or a key, goes through
  * Execute, which rechecks ViewModeState. Switching views resets scroll geometry, check boxes, the
- * resting route, command states and the pane rows. Channel notifications and hotplug signals drive
+ * resting route and command states and lays the pane rows out again. Rows the operator sets with
+ * the bar are kept for that view and its check boxes. Channel notifications and hotplug signals drive
  * connect and disconnect through the session, and the session calls back through ShowOnline and
  * ShowOffline.
  */
@@ -49,15 +50,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 namespace quillon {
 
@@ -86,6 +95,159 @@
         area->viewport()->update();
     else
         pane->update();
+}
+
+// What the rows of the right column are computed from, apart from the height and the port. A split
+// the operator makes belongs to one such arrangement and says nothing of the others.
+struct RowArrangement {
+    ViewMode view = ViewMode::Configuration;
+    bool makeBarcode = false;
+    bool sendToDevice = false;
+    bool decodeOutput = false;
+    bool imageExtract = false;
+
+    auto operator<=>(const RowArrangement&) const = default;
+};
+
+RowArrangement ArrangementOf(const PaneLayoutInput& input)
+{
+    RowArrangement arrangement;
+    arrangement.view = input.viewMode;
+    arrangement.makeBarcode = input.makeBarcode;
+    arrangement.sendToDevice = input.sendToDevice;
+    arrangement.decodeOutput = input.decodeOutput;
+    arrangement.imageExtract = input.imageExtract;
+    return arrangement;
+}
+
+// The bar between the two rows: dragged as any splitter's, and double-clicked to go back to the
+// computed rows.
+class PaneRowBar : public QSplitterHandle {
+public:
+    PaneRowBar(QSplitter* column, std::function<void()> doubleClicked)
+        : QSplitterHandle(Qt::Vertical, column),
+          doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ignoreMoves_ = true;
+        doubleClicked_();
+    }
+
+    // The bar has jumped away from the mouse, whose button is still down: the least movement
+    // before the release would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!ignoreMoves_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ignoreMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool ignoreMoves_ = false;
+};
+
+// The right column: the document pane above the monitor pane. It shows the computed rows until the
+// operator moves the bar. From then on that arrangement keeps the operator's split, as a share of
+// the height, so that it outlives resizes and comes back with the arrangement.
+class PaneColumn : public QSplitter {
+public:
+    // `layOut` computes the rows and calls Arrange with them.
+    PaneColumn(std::function<void()> layOut, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent),
+          layOut_(std::move(layOut))
+    {
+        // Emitted when the bar is dragged, not by setSizes, so a layout is never taken for a drag.
+        connect(this, &QSplitter::splitterMoved, this, [this] { Remember(); });
+    }
+
+    // The rows share what the bar leaves of the column.
+    int RowsHeight() const { return height() - handleWidth(); }
+
+    // Lays out the rows for `arrangement`: the operator's split if it has one, else the computed
+    // document row. The share itself is left alone, so resizes add up no rounding.
+    void Arrange(const RowArrangement& arrangement, int computedRow, int total)
+    {
+        shown_ = arrangement;
+        const auto kept = kept_.find(arrangement);
+        SetDocumentRow(kept == kept_.end() ? computedRow : qRound(kept->second * total), total);
+    }
+
+    // One step of the bar from the keyboard: -1 up, 1 down. It stops at a pane's least height and
+    // closes none.
+    void MoveBar(int direction)
+    {
+        const int total = RowsHeight();
+        if (!shown_ || total < 2)
+            return;
+        const QList<int> rows = sizes();
+        // With the pane on that side closed, the bar is at its end already.
+        if (rows.at(direction < 0 ? 0 : 1) == 0)
+            return;
+        const int step = std::max(1, total / kBarSteps);
+        // A row of 0 would close its pane; any other is raised to the pane's least height.
+        SetDocumentRow(std::clamp(rows.at(0) + direction * step, 1, total - 1), total);
+        Remember();
+    }
+
+    // Drops the operator's split of the arrangement shown.
+    void ReturnToComputed()
+    {
+        if (shown_ && kept_.erase(*shown_) > 0)
+            layOut_();
+    }
+
+    // Whether the operator's split leaves `pane` no height; false for a widget outside the column.
+    bool ClosedByOperator(QWidget* pane) const
+    {
+        const int row = indexOf(pane);
+        return row >= 0 && shown_ && kept_.contains(*shown_) && sizes().at(row) == 0;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneRowBar(this, [this] { ReturnToComputed(); });
+    }
+
+private:
+    // The keyboard crosses the column in this many steps.
+    static constexpr int kBarSteps = 20;
+
+    // As with any splitter, the last row takes what rounding leaves over.
+    void SetDocumentRow(int row, int total) { setSizes({row, total - row}); }
+
+    // Files the split on the screen under the arrangement it was laid out for.
+    void Remember()
+    {
+        const QList<int> rows = sizes();
+        const int total = rows.at(0) + rows.at(1);
+        if (shown_ && total > 0)
+            kept_[*shown_] = static_cast<double>(rows.at(0)) / total;
+    }
+
+    std::function<void()> layOut_;
+    std::optional<RowArrangement> shown_;    // empty until the first layout
+    std::map<RowArrangement, double> kept_;  // the document pane's share of the rows
+};
+
+// The window holds its inner splitter as a QSplitter; CreatePanes makes it a PaneColumn.
+PaneColumn& ColumnOf(QSplitter* inner)
+{
+    return *static_cast<PaneColumn*>(inner);
 }
 
 bool OpenWithDesktop(const QString& path)
@@ -172,7 +334,7 @@
                                  *parts_.device, parts_.clock, catalogue};
     form_ = new CFormTree(doc_.catalogue, services, outer_);
     form_->setObjectName("formTree");
-    inner_ = new QSplitter(Qt::Vertical, outer_);
+    inner_ = new PaneColumn([this] { LayoutPanes(); }, outer_);
     inner_->setObjectName("innerSplitter");
     viewOptions_ = std::make_unique<FormViewOptions>(*this, *form_);
     documentView_ = new CRightView(doc_, *viewOptions_, inner_);
@@ -191,7 +353,8 @@
     inner_->setSizes({2 * H / 3, H / 3});
     outer_->setStretchFactor(1, 1);
     setCentralWidget(outer_);
-    // Resizes of the right column re-lay its rows. splittersReady_ is set only after everything
+    // Resizes of the right column re-lay its rows, in the operator's shares where the bar was
+    // moved and as computed elsewhere. splittersReady_ is set only after everything
     // exists, so earlier resize events do nothing.
     inner_->installEventFilter(this);
     splittersReady_ = true;
@@ -377,14 +540,21 @@
         addAction(keyAction);
     }
 
+    // The keys of the panes work in either view and belong to no command.
+    const auto addPaneKey = [this](const QKeySequence& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
     // F6 and Shift+F6 cycle focus through the tree, the document pane and the monitor pane.
-    auto* nextPane = new QAction(this);
-    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(nextPane, &QAction::triggered, this, [this] { FocusNextPane(1); });
-    auto* previousPane = new QAction(this);
-    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(previousPane, &QAction::triggered, this, [this] { FocusNextPane(-1); });
-    addActions({nextPane, previousPane});
+    addPaneKey(QKeySequence(Qt::Key_F6), [this] { FocusNextPane(1); });
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { FocusNextPane(-1); });
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the bar between the rows, as the mouse does, and
+    // Ctrl+Shift+F6 goes back to the computed rows, as a double-click on the bar does.
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { ColumnOf(inner_).MoveBar(-1); });
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] { ColumnOf(inner_).MoveBar(1); });
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { ColumnOf(inner_).ReturnToComputed(); });
 }
 
 void CMainFrame::CreateProfileMenu()
@@ -502,8 +672,7 @@
     input.decodeOutput = form_->DecodeOutputChecked();
     input.imageExtract = form_->ImageExtractChecked();
     input.portConfigured = PortConfigured();
-    // The rows share what the splitter bar leaves of the column.
-    input.height = inner_->height() - inner_->handleWidth();
+    input.height = ColumnOf(inner_).RowsHeight();
     const std::optional<PaneRows> rows = ComputePaneRows(input);
     // No result is reported as the no-port error.
     if (!rows) {
@@ -519,8 +688,9 @@
         }
         return;
     }
-    // As with any splitter, the last row takes what integer division leaves over.
-    inner_->setSizes({rows->document, input.height - rows->document});
+    // The computed rows apply unless the operator has moved the bar under this view and these
+    // boxes; the column then keeps that split.
+    ColumnOf(inner_).Arrange(ArrangementOf(input), rows->document, input.height);
     RefreshRightPanes();
 }
 
@@ -564,7 +734,8 @@
     form_->ShowModeButtons(view);
     infoBar_->SetView(std::string(monitor ? kViewMonitor : kViewConfiguration), monitor);
     UpdateCommandStates();
-    // The rows follow the view at once rather than at the next resize.
+    // The rows follow the view at once rather than at the next resize. A split the operator made
+    // in this view, with the same boxes, comes back here.
     LayoutPanes();
 }
 
@@ -607,8 +778,13 @@
             current = i;
     }
     // The +3 keeps the index non-negative. From the tree with step -1: (0 - 1 + 3) % 3 = 2, the
-    // monitor pane.
-    panes[(current + step + 3) % 3]->setFocus(Qt::OtherFocusReason);
+    // monitor pane. A pane the operator closed with the bar stays closed, so the focus passes over
+    // it. The tree is not in the column and never counts as closed, which ends the loop.
+    int next = current;
+    do {
+        next = (next + step + 3) % 3;
+    } while (ColumnOf(inner_).ClosedByOperator(panes[next]));
+    panes[next]->setFocus(Qt::OtherFocusReason);
 }
 
 bool CMainFrame::RefuseWithoutPort()
